The stand-in for the time library's entry ignores which server it is asked for, so no exact-count test notices a check that queries the wrong one. Its failures also always leave the output arguments untouched. We want the tests to confirm the server for the button and for the quiet check, and to cover a failure that comes after the outputs are written, a server that is ahead, equal or ahead by the widest possible lead, and a quiet check that fails. Tests using the stand-in should start from known state, whatever ran before them.

The stand-in `Stub` has the signature of the library's entry, but its first parameter is an unnamed `const char*`, so the server is dropped on arrival. It records that it was called and with which flag, and nothing else about the request. The server appears in the expected `OnSNTPCompare` event, but that only shows what the host told the module. If the host queried some other name and still reported the configured one, the test with the counts 1000 and 1005 would pass.

The second gap is in how `Stub` fails. When `stub_result` is nonzero, it returns before it touches the texts or the counts. A real library entry may well fail late, after it has written some or all of its output arguments. The header for the query promises that on failure its outputs are left as they were, and a stand-in that writes nothing puts very little pressure on that promise.

A concrete input shows the difference. Take the counts 1000 and 1005, the result 3 and a kept difference of 42. Under the present lines `Stub` returns 3 and the host's count variables keep whatever they held before. A host that subtracted them anyway would probably be caught, but only by accident of their initial values. When the outputs are filled first, the same mistake turns 42 into −5, and the parsed texts become available for an `OnSNTPCompare` event that must not be sent.

I make this a switch, `stub_fills_on_failure`, instead of always filling the outputs. The early return is a legitimate kind of failure too, and existing checks may rely on it. With the switch off, a nonzero result returns exactly where it does today. With it on, the call goes through the assignments, and the final statement returns `stub_result`. A successful call still returns 0, because `stub_result` is 0 in that case.

The server goes into a `std::string` named `stub_server`, not into a saved pointer. The query takes its server as a `const std::string&`, so the character pointer handed to the entry probably belongs to a string that may be gone by the time the test looks at it. Copying inside the call removes that lifetime question. The file already includes `<string>`, so no new include is needed.

The stand-in's state lives in variables at namespace scope, and that is the third weakness. The test for the refused check installs `Stub`, sets the result and resets the call count by hand, with a comment explaining that earlier tests also call it. It does not set the counts, so they are whatever a previous test left, or 0 and 0 when it runs alone. Two more variables would make this kind of manual reset easier to get wrong.

I therefore give the fixture a `UseStub` member that takes the two counts and an optional result. It resets the filling switch, the call count, the flag and the recorded server, and then installs the entry. The flag goes back to 0xFF, so a later comparison with 0 or 1 still proves that a call arrived. Resetting in `SetUp` would also work, but each test would still have to install the entry and choose its counts. A single call that does all of it keeps the starting state in one readable line.

For the refused and quiet test, 1000 and 1005 are better starting counts than leftovers. A quiet check that wrongly stored its result would replace the 9 with −5, whichever tests ran earlier. The button's test keeps the same counts and the same expected event, and gains an assertion that the entry was asked for `time.example`. In the quiet part the recorded server starts out empty and the refused check must not call the entry, so finding `time.example` there proves that the quiet call passed it.

The direction of the difference also deserves exact cases. With 1000 and 1005 the expected `Reference3` is `5`, while first minus second is −5. Code that simply negated the difference would satisfy that event. With 1005 and 1000 the kept difference must be 5 and `Reference3` must again be `5`, whereas plain negation would send `-5`. Equal counts must give 0 in both places, and because the previous check left 5 behind, the 0 shows that a new value was stored.

The widest lead belongs in the same test. `INT32_MAX` minus `INT32_MIN` is 4294967295, which would wrap to −1 in 32 bits. The query's contract keeps the difference inside the signed 32-bit range, so the value to expect is `INT32_MAX`. I assert only the kept difference for this pair, since the contract states that value directly. The ordinary lead and the equal case already pin the event's references.

The quiet check needs its failing side as well. The contract says that nothing is reported or kept, with no exception for failure, yet the present lines only try a quiet call that succeeds. After it I set the result to 3 and ask for `other.example`. The call count must reach 2, the module must still have received nothing, and the difference must still be 9. Using a second name also shows that the quiet check follows its argument and not a server remembered from before.

The late-failure test expects `OnSNTPFailure` with the server as its only reference, no `OnSNTPCompare`, the old difference of 42 and a cleared busy flag. These expectations follow from the documented behaviour of the query and the check, so the host itself should not need to change. I do not assert how far the entry had got, because the host is only told that it failed. One thing still has to be checked: the fixture probably puts the real entry back on teardown, since `UseStub` only installs the stand-in and never removes it.

@@ -37,21 +37,26 @@
 // This starts at 0xFF so that a later check for 0 or 1 proves Stub received that flag, not the
 // initial value.
 uint8_t stub_flag = 0xFF;
-int32_t Stub(const char*, char** first, char** second, int32_t* first_count, int32_t* second_count, uint8_t flag)
+// The server Stub was last asked for, empty before any call.
+std::string stub_server;
+// With this set, a failing call writes the texts and counts before it returns its result.
+bool stub_fills_on_failure = false;
+int32_t Stub(const char* server, char** first, char** second, int32_t* first_count, int32_t* second_count, uint8_t flag)
 {
     static char server_time[] = "Sat Oct 20 12:34:56 2001\n";
     static char local_time[] = "Sat Oct 20 12:35:01 2001\n";
     ++stub_calls;
     stub_flag = flag;
+    stub_server = server;
     // When stub_result is nonzero, Stub returns it before writing any output, so a failing call
-    // leaves the texts and counts untouched.
-    if (stub_result != 0)
+    // leaves the texts and counts untouched, unless stub_fills_on_failure asks for a late failure.
+    if (stub_result != 0 && !stub_fills_on_failure)
         return stub_result;
     *first = server_time;
     *second = local_time;
     *first_count = stub_first;
     *second_count = stub_second;
-    return 0;
+    return stub_result;
 }
 
 class MainformSntp : public testing::Test {
@@ -73,6 +78,19 @@
         // later tests.
         SetSntpComForTests(nullptr);
         testing_support::EndMainformTest(shiori_);
+    }
+    // Puts Stub in the library's place with these counts and this result, and forgets whatever
+    // earlier tests left in its variables.
+    void UseStub(int32_t first, int32_t second, int32_t result = 0)
+    {
+        stub_first = first;
+        stub_second = second;
+        stub_result = result;
+        stub_fills_on_failure = false;
+        stub_calls = 0;
+        stub_flag = 0xFF;
+        stub_server.clear();
+        SetSntpComForTests(Stub);
     }
     std::string Check(const std::string& server)
     {
@@ -157,11 +175,10 @@
 
 TEST_F(MainformSntp, CountsAndTextsAsTheModuleReceivesThem)
 {
-    SetSntpComForTests(Stub);
-    stub_result = 0;
-    stub_first = 1000;
-    stub_second = 1005;
+    UseStub(1000, 1005);
     const std::string log = Check("time.example");
+    // The entry is asked for the server of the settings, the one the events name.
+    EXPECT_EQ(stub_server, "time.example");
     // The button passes flag 0, and the quiet check below passes 1.
     EXPECT_EQ(stub_flag, 0);
     EXPECT_NE(log.find(Event("OnSNTPCompare", {"time.example", "2001,10,20,12,35,1,", "2001,10,20,12,34,56,", "5"})),
@@ -187,12 +204,46 @@
     EXPECT_EQ(form_->timecheck().difference, 42);
 }
 
+TEST_F(MainformSntp, ServerAheadOrEqualAsTheModuleReceivesIt)
+{
+    // A server ahead gives a positive difference, and Reference3 is the same number.
+    UseStub(1005, 1000);
+    std::string log = Check("time.example");
+    EXPECT_NE(log.find(Event("OnSNTPCompare", {"time.example", "2001,10,20,12,35,1,", "2001,10,20,12,34,56,", "5"})),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(form_->timecheck().difference, 5);
+
+    // Equal counts are a result like any other: 0 replaces the 5 of the check before.
+    UseStub(1000, 1000);
+    log = Check("time.example");
+    EXPECT_NE(log.find(Event("OnSNTPCompare", {"time.example", "2001,10,20,12,35,1,", "2001,10,20,12,34,56,", "0"})),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(form_->timecheck().difference, 0);
+
+    // The widest lead stays at INT32_MAX rather than wrap around to -1.
+    UseStub(INT32_MAX, INT32_MIN);
+    Check("time.example");
+    EXPECT_EQ(form_->timecheck().difference, INT32_MAX);
+}
+
+TEST_F(MainformSntp, FailureIgnoresTheOutputsTheEntryWrote)
+{
+    // The entry writes its texts and counts and fails all the same: none of them may be used.
+    UseStub(1000, 1005, 3);
+    stub_fills_on_failure = true;
+    form_->timecheck().difference = 42;
+    const std::string log = Check("time.example");
+    EXPECT_NE(log.find(Event("OnSNTPFailure", {"time.example"})), std::string::npos) << log;
+    EXPECT_EQ(log.find("OnSNTPCompare"), std::string::npos) << log;
+    EXPECT_EQ(form_->timecheck().difference, 42);
+    EXPECT_FALSE(form_->player().networkbusy);
+}
+
 TEST_F(MainformSntp, RefusedWhileANetworkFlowRunsAndQuietCheckReportsNothing)
 {
-    SetSntpComForTests(Stub);
-    stub_result = 0;
-    // The count is reset because the earlier tests in this run also call Stub.
-    stub_calls = 0;
+    UseStub(1000, 1005);
     form_->player().SetNetworkBusy(true);
     // A refused check gives no event at all, not even OnSNTPBegin, and never calls the entry.
     EXPECT_EQ(Check("time.example"), "");
@@ -206,8 +257,17 @@
     SntpQuietCheck("time.example");
     EXPECT_EQ(stub_calls, 1);
     EXPECT_EQ(stub_flag, 1);
+    EXPECT_EQ(stub_server, "time.example");
     EXPECT_EQ(shiori_->Received(), "");
     EXPECT_EQ(form_->timecheck().difference, 9);
+
+    // A quiet check that fails is just as silent; it asks for the server it was given.
+    stub_result = 3;
+    SntpQuietCheck("other.example");
+    EXPECT_EQ(stub_calls, 2);
+    EXPECT_EQ(stub_server, "other.example");
+    EXPECT_EQ(shiori_->Received(), "");
+    EXPECT_EQ(form_->timecheck().difference, 9);
 }
 
 }  // namespace
